While a mask file is loaded and fitted to the picture, the progress display stands still during the conversion to grey and the random mirror or turn, and a cancel given then goes unheard until the resize. With a large colour photograph as the mask, the user waits through both stages without feedback. Both stages should move the progress and react to a cancel, which must end with the usual code 100 and no mask. A grey mask loaded without randomizing should keep the progress split it has today, and the finished masks must stay the same.

After the file is read, LoadTextureImage has up to three stages left: the conversion to Grey8, the random mirror or turn, and the resize. Only the resize is connected to the progress. ConvertToGrey is called with nullptr as its parent context, and the QuarterTurnOperation runs without a SetProgress call. The function calls progress.SetStep(1) just before it builds the ResizeOperation, so the first two stages run while the context still stands at the end of the load. They report nothing, and they have no context through which they could learn of a cancel.

Both callees already offer what is needed. ConvertToGrey takes a ProgressContext pointer as its first parameter, and ImageOperation declares SetProgress, which the resize already uses here. QuarterTurnOperation documents a result of 100 when cancelled. Both calls are wrapped in ThrowOnFailure, so that result should leave as a CBException with code 100, as a cancelled resize does. The target image is filled only by TakeOver after the resize, so a cancel in an earlier stage cannot hand out a partial mask.

The remaining question is how to divide the scale. I could give the outer context four fixed steps, but then a Grey8 mask without randomizing would jump over two of them, and its load and resize would each shrink to a quarter. Instead I keep the outer steps and create a child context, stages, inside step 1. Its step count is one for the resize, plus one when the file has to become grey, plus one when randomize is set. The stages that a particular file needs then share the part that the resize has alone today.

Take a Grey8 file with randomize false, with the outer context probably split into two equal steps over a span of 0 to 100. Today the resize covers 50 to 100. In the new arrangement stages has a single step, so the resize still covers 50 to 100. Now take a Bgr24 file with randomize true. Today the position stays at 50 during the conversion and the turn, and then the resize runs from 50 to 100. With three steps, the conversion covers 50 to about 67, the turn about 67 to 83, and the resize the rest.

Reporting alone may not catch every cancel, because I have not checked how often ConvertToGrey asks for one, and a cancel can also arrive between two stages. I therefore want a small helper, FinishStep, which asks IsCancelled, throws CBException with kErrCancelled if the answer is yes, and otherwise calls NextStep. It is used after the load, after the conversion and after the random stage. The call after the load replaces SetStep(1) and has to come before stages is constructed, since a child spans the step its parent is in at that moment.

The random stage has one special case. The draws can give no mirror and turn 0, and then no operation runs at all. The step has still been counted, because the count depends on randomize and not on the draws. FinishStep therefore belongs after the inner if but inside the randomize block, so that the resize always gets the last step. Counting only real turns would mean drawing before the conversion, and I prefer to leave the order of the draws alone.

Lifetimes also matter, since children must go in reverse order of creation. Declared after progress, stages is destroyed before it, also when an exception unwinds the function. It outlives both operations that hold a pointer to it. The pixel work does not change: the same conversion, orientation and resize run on the same images, so an uncancelled call should give the same mask as before.

A test should load a colour file under a root context whose callback starts to cancel once the load is done, and expect code 100 and an empty mask. A second test should record positions for a colour file with randomize set, and check that they never go backwards and that some fall between the end of the load and the start of the resize. A Grey8 file without randomizing should show the resize starting at the same position as today. FrameCommand.cpp passes its own progress into this function, so it gains the finer reporting without any change at the call.

@@ -22,6 +22,15 @@
 bool IsIndexed(std::int32_t format)
 {
   return format == PixelFormat::Indexed1 || format == PixelFormat::Indexed4 || format == PixelFormat::Indexed8;
+}
+
+// Ends the current step and moves on to the next. A stage may be over before
+// it asks for a cancel itself, so one is looked for here as well.
+void FinishStep(ProgressContext& progress)
+{
+  if (progress.IsCancelled())
+    throw CBException(kErrCancelled);
+  progress.NextStep();
 }
 
 } // namespace
@@ -57,13 +66,21 @@
   if (code != 0 || info.damage != kDamageNone)
     throw CBException(kErrInvalidArgument);
 
-  if (loaded.GetViewFormat() != PixelFormat::Grey8) {
+  // What follows the load shares the second step evenly between the stages
+  // this file needs: the conversion to grey, the random turn, the resize.
+  FinishStep(progress);
+  const bool toGrey = loaded.GetViewFormat() != PixelFormat::Grey8;
+  ProgressContext stages(&progress);
+  stages.SetStepCount(1 + (toGrey ? 1 : 0) + (randomize ? 1 : 0));
+
+  if (toGrey) {
     if (IsIndexed(loaded.GetViewFormat()))
       ThrowOnFailure(loaded.ViewAsFormat(PixelFormat::Bgr24, kViewReadOnly));
     Image grey;
-    ThrowOnFailure(ConvertToGrey(nullptr, &loaded, grey));
+    ThrowOnFailure(ConvertToGrey(&stages, &loaded, grey));
     loaded.Clear();
     loaded.TakeOver(grey);
+    FinishStep(stages);
   }
 
   if (randomize) {
@@ -81,16 +98,18 @@
       operation.SetFlipVertical();
     if (mirror || turn != 0) {
       Image turned;
+      operation.SetProgress(&stages);
       ThrowOnFailure(operation.Run(turned, loaded));
       loaded.TakeOver(turned);
     }
+    // Also when the draws ask for no turn: its step was counted above.
+    FinishStep(stages);
   }
 
   Image sized;
   ThrowOnFailure(sized.CreateGrey8(width, height, nullptr));
-  progress.SetStep(1);
   ResizeOperation resize(kAutomaticResize, nullptr, nullptr, 0);
-  resize.SetProgress(&progress);
+  resize.SetProgress(&stages);
   ThrowOnFailure(resize.Run(sized, loaded));
   target.TakeOver(sized);
   return ErrorResult();
